In file mode, the same-chart round of the web load test asks only for the active log's chart. The daily log's chart and both summary charts are never requested by 16 clients at once with a known width. Pin those charts' widths under that load too, so that a mix-up in any of them fails the test.

In a round that is not mixed, `client` always takes `kinds[0]`, because the index expression falls back to 0 whenever `mixed` is false. The single call `round(64, false)` therefore loads just the active log's chart. In file mode, the other charts run only in the mixed round. There, as the header comment says, an image is held to its own width only when no other chart request can have replaced it. With 16 clients sending at once, that is probably rare, so a wrong width for a daily or summary chart can pass as another request's chart.

I pass the index of the wanted kind through `round` to `client` and run one same-chart round for each entry of `kinds` that has a width. Making the mixed round longer would not help, because its clients would still replace each other's image. Entries with width 0 have no chart, so they get no such round. Passing the index as a parameter also keeps it fixed for the whole round, and the default of 0 leaves the mixed call as it is.

For example, request 7 of an unmixed round uses `kinds[0]` today whatever we want to test. With `same` equal to 2 it uses `kinds[2]`, while in a mixed round it still uses `kinds[7 % kinds.size()]`. If the first four of six entries have charts, the loop runs rounds for 3, 2, 1 and 0, with 64 requests each.

The order matters, because the check after the rounds expects the image file to have `kinds[0].width`. Counting down leaves the active log's chart as the last one written, so that check keeps its meaning. The mixed round's counters are copied before these rounds start, so the printed figures still describe the mixed round alone. The summary text and the two comments that speak of a second round or of two rounds have to follow. I still have to confirm that the width check in `client` depends only on `mixed` and the request's own `k.width`, which is probably the case.

@@ -3,9 +3,9 @@
 // data, in both image modes.  Every response is complete, no request fails, and every
 // chart decodes.  File mode: a page names the one image file, which the next chart
 // request replaces; an image that no other chart request can have replaced has exactly
-// the width its own request implies, and a second round of 16 clients asking the same
-// chart pins every width.  Inline mode: every page holds its own chart, with the width
-// of its request, whatever the other clients ask.
+// the width its own request implies, and one more round per chart query, in which all
+// clients ask that same chart, pins every width.  Inline mode: every page holds its own
+// chart, with the width of its request, whatever the other clients ask.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     int width; // of its chart, 0 for none
 };
 
-// Starts lighttpd through scripts/web.sh in the given image mode and sends the two
+// Starts lighttpd through scripts/web.sh in the given image mode and sends the
 // rounds; prints how many chart pages of the mixed round showed another request's chart.
 void loadrounds(const char *imagemode) {
     std::string websh = std::string(VARLMON_SRC) + "/scripts/web.sh";
@@ -108,9 +108,9 @@
         ++failures;
     };
 
-    auto client = [&](int total, bool mixed) {
+    auto client = [&](int total, bool mixed, std::size_t same) {
         for (int i; (i = next++) < total;) {
-            const Kind &k = kinds[mixed ? std::size_t(i) % kinds.size() : 0];
+            const Kind &k = kinds[mixed ? std::size_t(i) % kinds.size() : same];
             bool chart = k.width != 0;
             // File mode: the image file can only hold this request's chart when no other
             // chart request ran at any moment from this one's start until its image has
@@ -178,24 +178,27 @@
             }
         }
     };
-    auto round = [&](int total, bool mixed) {
+    auto round = [&](int total, bool mixed, std::size_t same = 0) {
         next = 0;
         std::vector<std::thread> clients;
         for (int c = 0; c < 16; ++c)
-            clients.emplace_back(client, total, mixed);
+            clients.emplace_back(client, total, mixed, same);
         for (auto &t : clients)
             t.join();
     };
     round(200, true);
     const int mixedpinned = pinned, mixedcharts = charts, mixedforeign = foreign;
-    round(64, false); // file mode: every image of this round must be the active log's chart
+    // File mode: every image of such a round must be the one chart its clients ask.  The
+    // active log's chart comes last, as the image file is checked for it below.
+    for (std::size_t same = kinds.size(); same-- > 0;)
+        if (kinds[same].width) round(64, false, same);
     for (auto &p : problems)
         ADD_FAILURE() << p;
     EXPECT_EQ(failures, 0);
     // In both modes the chart is also written to the image file.
     int h = 0;
     EXPECT_EQ(gifwidth(slurp(site + "/images/plovixout.gif"), h), kinds[0].width);
-    std::printf("web load, %s mode: 200 mixed + 64 same requests, 16 clients; mixed round: %d "
+    std::printf("web load, %s mode: 200 mixed + 64 requests per chart, 16 clients; mixed round: %d "
                 "chart pages, %d of them showed another request's chart, %d pinned to their own\n",
                 imagemode, mixedcharts, mixedforeign, mixedpinned);
     server->signal(SIGTERM);
